The control table tests mostly look up values in one direction, so a wrong entry on the way back goes unnoticed. For shift states, the right button, the middle button and the double click are checked only as one combined value, and only one state is turned back into modifiers. Cursor names, the cursor belonging to a shape, system colours resolved to plain numbers, and colours written as text and read again are not tested. Please cover these lookups, including unknown names and numbers. Scripts and templates depend on them, and existing checks should stay.

The comment at the top of the tests says that the loops run their lookups in one direction or in both, and that colours are tested in three ways: against a palette, by count and order, and from name to value and back. That is an honest summary, and it also shows what is missing. The headers declare several lookups that undo or complete a tested one, and no check calls them. I want to close that gap without touching the program, so every expectation has to follow from the declarations or from checks that already hold.

Shift states are the clearest weak spot. The combined check passes three modifiers, three buttons and a true argument, and expects 0x7F. The checks after it fix Shift as 1, Alt as 2, Ctrl as 4 and the left button as 8. The comment itself says that the other three inputs share the remaining 0x70, which means that nobody checks which of them gets which bit.

A concrete case shows why that matters. Suppose ShiftStateOf gave the right button 32 and the middle button 16. The combined value would still be 0x7F, the four single checks would still pass, and a script testing for the right button would see the middle one. With the single checks I plan, ShiftStateOf(Qt::NoModifier, Qt::RightButton) has to give 16, so the swapped table gives 32 and fails at once.

The numbers 16, 32 and 64 do not come from guesswork. TShiftStateFlag lists ssShift, ssAlt, ssCtrl, ssLeft, ssRight, ssMiddle and ssDouble in that order, and TSet gives each member the bit of its ordinal. So ssRight is bit 4, ssMiddle is bit 5 and ssDouble is bit 6. The true argument is the parameter named Double, so it belongs to ssDouble. Once all seven are fixed, the old comment about the shared 0x70 is false and has to be rewritten.

The way back, ModifiersOf, is checked today with one state only, Shift together with Ctrl. An implementation that forgot Alt would pass. I prefer a short list of modifier combinations that go through ShiftStateOf and return, because the expected value is then the input itself. The list holds no modifier, each of the three alone, a pair with Alt, and all three. I also turn back the full state with its buttons, and a state of only ssLeft and ssDouble, since neither buttons nor a double click may appear as a keyboard modifier.

For cursors, the present loop goes from number to shape. ShapeToCursor is the reverse, but I cannot simply expect the same number, because its declaration says that the first listed cursor wins where several share a shape. Expecting crDefault for Qt::ArrowCursor, for example, would rest on the order of the table, as crArrow is probably drawn with the same shape. The property that does follow is that the returned cursor has the shape that was asked for.

That weaker property still catches the likely fault. If the reverse lookup did not know Qt::IBeamCursor and fell back to crDefault, CursorToShape would give Qt::ArrowCursor, which differs from the shape in the row. I limit this check to numbers of 0 and below. The declaration speaks of the built-in cursor of a shape, and the cursor header calls the negative numbers built-in, while crHand is 150 and belongs to the toolkit's own three. Whether those answer for a shape is not stated, so I do not demand it either way.

Cursor names deserve a test of their own. A few fixed rows tie a spelling to its number, with the name passed in upper case, because IdentToCursor ignores case, while CursorToIdent must return the table's spelling. The variable that receives the number starts at 1, which no cursor uses, so a lookup that returns true without writing its result cannot pass, not even for crDefault, which is 0.

After the fixed rows I walk every name that GetCursorValues reports. Each one has to resolve to a known cursor, and that cursor has to have a name that resolves to the same number. I compare numbers rather than spellings there, because crSize and crSizeAll are both -22 and one of the two cannot come back as itself. The fixed names must also appear in the reported list, since otherwise an empty list would let the walk succeed without checking anything. I do not fix the length or order of the list, because the declaration gives neither as a number.

For system colours, the loop compares ColorToQColor with an expected QColor. ColorToRGB resolves the same colours to 0x00BBGGRR and is a natural companion in the same loop, where QColorToColor(expected) supplies the number. For plain colours the same expression states that the value passes through unchanged. Comparing only with another conversion would hide a fault common to both, such as red and blue swapped, so I add one literal as well: clBtnFace, resolved from red 1, green 2 and blue 3, has to be 0x030201.

clNone and clDefault need separate lines. ColorToQColor makes clNone transparent, which the check after the loop already covers through its alpha. ColorToRGB is declared to leave everything that is not a system colour unchanged, so both values must come out as they went in. I considered checking how clDefault is drawn too, but "window colour" could be read as either of two palette roles, and a test should not settle that from the wording of a comment.

The last group is the text form. ColorToString gives a name, or "$" and eight upper-case hexadecimal digits, and StringToColor reads both. For 0xABCDEF the text is "$00ABCDEF": this one row pins the padding to eight digits and the upper case, and reading the text again has to give the same number. For 0x0000FF the text is "clRed" and not a number. Index 25 of the system colours has no colour of its own, so 0xFF000019 has to be written as "$FF000019". I check only the writing of that one, because reading a hexadecimal value with the high bit set depends on integer parsing rules that still have to be checked.

Reading also accepts things that writing does not produce. A name in lower case, "clwindow", has to give 0xFF000005, and the decimal text "255" has to give red, since an integer is read as StrToInt reads it. A text that is neither has to raise EConvertError. I use "clLtGray" for that, which looks like a valid name but is not among the named colours. EConvertError comes with Graphics.h through Components.h and TypInfo.h, so no further include is needed.

Separate tests for cursor names and colour text keep a failure easy to place, while the shape and number lookups fit into loops whose rows already hold the data. The introductory comment has to follow, because colours are now tested in four ways and the palette part covers plain numbers too. All existing checks keep their values. The one thing to watch is that the new expectations stay within what the declarations promise, so that a later reordering of the cursor table does not break them for no reason.

@@ -12,9 +12,11 @@
 // Each table row pairs a platform number with its Qt counterpart, and the loops run the shown
 // lookups on it, in one direction or in both. Key rows must survive the trip there and back; keys
 // that several Qt codes share, or that have no platform number, are checked apart because they
-// cannot. Colours are tested in three ways: resolved against a palette, counted and ordered by
-// name, and turned from name to value and back. SCOPED_TRACE or a streamed value names the failing
-// row, so a loop can go on past a failed EXPECT.
+// cannot. Shift states are turned back into modifiers, and cursors are also found by shape and by
+// name. Colours are tested in four ways: resolved against a palette to a QColor and to a plain
+// number, counted and ordered by name, turned from name to value and back, and written as text and
+// read again. SCOPED_TRACE or a streamed value names the failing row, so a loop can go on past a
+// failed EXPECT.
 struct KeyCase
 {
     int VirtualKey;
@@ -98,15 +100,33 @@
 {
     const TShiftState shift = ShiftStateOf(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
                                            Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, true);
-    // Seven inputs give seven bits. The checks below fix Shift as 1, Alt as 2, Ctrl as 4 and the
-    // left button as 8, together 0x0F; the right button, the middle button and the true argument
-    // share the remaining 0x70.
+    // Seven inputs give seven bits. The sum alone would not notice two inputs that swapped their
+    // bits, so the checks below fix each one: Shift, Alt and Ctrl as 1, 2 and 4, the left, right
+    // and middle button as 8, 16 and 32, and the true argument, a double click, as 64.
     EXPECT_EQ(shift.ToInt(), 0x7Fu);
     EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier).ToInt(), 1u);
     EXPECT_EQ(ShiftStateOf(Qt::AltModifier).ToInt(), 2u);
     EXPECT_EQ(ShiftStateOf(Qt::ControlModifier).ToInt(), 4u);
     EXPECT_EQ(ShiftStateOf(Qt::NoModifier, Qt::LeftButton).ToInt(), 8u);
+    EXPECT_EQ(ShiftStateOf(Qt::NoModifier, Qt::RightButton).ToInt(), 16u);
+    EXPECT_EQ(ShiftStateOf(Qt::NoModifier, Qt::MiddleButton).ToInt(), 32u);
+    EXPECT_EQ(ShiftStateOf(Qt::NoModifier, Qt::NoButton, true).ToInt(), 64u);
     EXPECT_EQ(ModifiersOf(TShiftState{ssShift, ssCtrl}), Qt::ShiftModifier | Qt::ControlModifier);
+    const Qt::KeyboardModifiers roundTrips[] = {
+        Qt::NoModifier,
+        Qt::ShiftModifier,
+        Qt::AltModifier,
+        Qt::ControlModifier,
+        Qt::ShiftModifier | Qt::AltModifier,
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+    };
+    for (const Qt::KeyboardModifiers modifiers : roundTrips) {
+        SCOPED_TRACE(int(modifiers));
+        EXPECT_EQ(ModifiersOf(ShiftStateOf(modifiers)), modifiers);
+    }
+    // Buttons and the double click are no modifiers and leave no trace on the way back.
+    EXPECT_EQ(ModifiersOf(shift), Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(ModifiersOf(TShiftState{ssLeft, ssDouble}), Qt::KeyboardModifiers());
     EXPECT_EQ(MouseButtonOf(Qt::RightButton), mbRight);
     EXPECT_EQ(MouseButtonOf(Qt::MiddleButton), mbMiddle);
 }
@@ -130,10 +150,54 @@
         SCOPED_TRACE(cursor);
         EXPECT_TRUE(IsKnownCursor(cursor));
         EXPECT_EQ(CursorToShape(cursor), shape);
+        // Cursors can share a shape, so the way back may give another number, but only one that
+        // looks the same. The built-in cursors are numbered 0 and below.
+        if (cursor <= 0)
+            EXPECT_EQ(CursorToShape(ShapeToCursor(shape)), shape);
     }
     // These two are checked only for being known; no Qt shape is required of them.
     EXPECT_TRUE(IsKnownCursor(crZoom));
     EXPECT_TRUE(IsKnownCursor(crFormat));
+}
+
+// The fixed rows tie a spelling to its number; the walk over the reported names then checks that
+// the two lookups agree with each other for the whole list.
+TEST(ControlTables, CursorNamesMapBothWays)
+{
+    QStringList names;
+    GetCursorValues([&names](const QString &Name) { names << Name; });
+    const std::pair<const char *, int> cases[] = {
+        {"crDefault", crDefault},     {"crArrow", crArrow}, {"crCross", crCross}, {"crIBeam", crIBeam},
+        {"crHourGlass", crHourGlass}, {"crNo", crNo},       {"crHelp", crHelp},   {"crHandPoint", crHandPoint},
+    };
+    for (const auto &[name, number] : cases) {
+        EXPECT_TRUE(names.contains(QLatin1String(name))) << name;
+        // 1 is no cursor, so a lookup that leaves the variable alone cannot pass, even for
+        // crDefault, which is 0.
+        int cursor = 1;
+        ASSERT_TRUE(IdentToCursor(QString::fromLatin1(name).toUpper(), cursor)) << name;
+        EXPECT_EQ(cursor, number) << name;
+        QString back;
+        ASSERT_TRUE(CursorToIdent(number, back)) << name;
+        EXPECT_EQ(back, QLatin1String(name));
+    }
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        int cursor = 1;
+        ASSERT_TRUE(IdentToCursor(name, cursor));
+        EXPECT_TRUE(IsKnownCursor(cursor));
+        // crSize and crSizeAll share a number, so one of them comes back as the other. The number
+        // has to agree, not the spelling.
+        QString back;
+        ASSERT_TRUE(CursorToIdent(cursor, back));
+        int again = 1;
+        ASSERT_TRUE(IdentToCursor(back, again));
+        EXPECT_EQ(again, cursor);
+    }
+    QString ident;
+    int cursor = 1;
+    EXPECT_FALSE(CursorToIdent(-5, ident));
+    EXPECT_FALSE(IdentToCursor(u"crNoSuchCursor", cursor));
 }
 
 TEST(ControlTables, SystemColoursFollowThePalette)
@@ -160,7 +224,14 @@
     for (const auto &[color, expected] : cases) {
         SCOPED_TRACE(color);
         EXPECT_EQ(ColorToQColor(color, palette), expected);
-    }
+        EXPECT_EQ(ColorToRGB(color, palette), QColorToColor(expected));
+    }
+    // clBtnFace is QColor(1, 2, 3) above; the literal shows the byte order without a second
+    // conversion.
+    EXPECT_EQ(ColorToRGB(TColor(0xFF00000F), palette), TColor(0x030201));
+    // Neither of these is a system colour, so the palette does not touch them.
+    EXPECT_EQ(ColorToRGB(clNone, palette), clNone);
+    EXPECT_EQ(ColorToRGB(clDefault, palette), clDefault);
     EXPECT_EQ(ColorToQColor(clNone, palette).alpha(), 0);
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
@@ -213,6 +284,27 @@
     }
 }
 
+// A colour is written as its name, or as "$" and eight upper-case hexadecimal digits without one.
+TEST(ControlTables, ColoursAsTextReadBackAsTheSameColour)
+{
+    const std::pair<TColor, const char *> cases[] = {
+        {TColor(0x0000FF), "clRed"},       {clNone, "clNone"},
+        {TColor(0xFF00000F), "clBtnFace"}, {TColor(0x000001), "$00000001"},
+        {TColor(0x563412), "$00563412"},   {TColor(0xABCDEF), "$00ABCDEF"},
+    };
+    for (const auto &[color, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ColorToString(color), QLatin1String(text));
+        EXPECT_EQ(StringToColor(QString::fromLatin1(text)), color);
+    }
+    // Index 25 of the system colours has no name, so its number is written.
+    EXPECT_EQ(ColorToString(TColor(0xFF000019)), QStringLiteral("$FF000019"));
+    // Reading takes more than writing produces: names in any case and decimal numbers.
+    EXPECT_EQ(StringToColor(QStringLiteral("clwindow")), TColor(0xFF000005));
+    EXPECT_EQ(StringToColor(QStringLiteral("255")), TColor(0x0000FF));
+    EXPECT_THROW(StringToColor(QStringLiteral("clLtGray")), EConvertError);
+}
+
 TEST(ControlTables, FontStylesArePowersOfTwo)
 {
     EXPECT_EQ(TFontStyles{fsBold}.ToInt(), 1u);
